The paging tests cover page numbers and which replies still apply, but nothing checks `isUpLoading()`. The class promises that it tells whether the last load started was a load-more. If a reply, a failure or a dropped request altered that answer, the tests would still pass, and a caller could take a pull-up for a pull-down.

Please cover the answer on a new list, after pull-ups and pull-downs, and when replies arrive or fail, including those older than the last load started. The behaviour of `PagedListState` itself must not change.

The tests I am touching follow the outcome of overlapping requests through `accept`, `fail` and the page numbers. None of them asks `isUpLoading()`, although the scenarios they build are the ones where its answer is easiest to get wrong. `PagedListState` documents it as whether the last load started was a load-more. The important word is "started": the answer should depend on the latest `beginReload` or `beginLoadMore`, not on whichever reply came in last.

The gap matters because the class already does bookkeeping when replies arrive. A failed load-more gives its page back, and an accepted reload puts the counter back at 1. It would be easy for a later change to reset the loading direction in the same step. Take a list with page 1 shown, a pull-up for page 2, and then a failure of that pull-up. If `fail` also cleared the direction, `nextPage()` would still correctly return 1 and the present assertions would have nothing to object to. With the new case, `isUpLoading()` has to be true at that point, so the mistake fails a test.

The existing scenarios are worth reusing where they already hold the right overlap. In the first one, page 2 is in flight when a reload starts and then fails. I expect true right after the pull-up and false once the reload has failed, because the reload is still the last load started even though it replaced nothing. In the second one, the older load-more fails after the failed reload, and the answer should remain false. In both places the assertion sits beside the checks that explain the order of events.

The scenario with superseded replies gives the opposite order. There the load-more starts after the second reload, the reload is accepted, and the load-more is then refused by both `accept` and `fail`. Its rows are dropped, yet it was started last, so `isUpLoading()` should be true. That looks surprising next to `nextPage()` being 1, so I attach a short message to this assertion. It also separates two ideas that are easy to confuse: whether a request still applies, and whether it was the last one to start.

Those additions do not cover the plain sequence, so I also want a case that starts from a new list. It expects false before anything has started, false after a reload, true after a load-more and false after the next reload. It asks again after the load-more and the second reload are accepted, because a successful reply starts no load. Without this case, a wrong initial value could go unnoticed, since the other scenarios all start a request before they ask.

The last new case covers two load-mores followed by a reload that is still in flight. Both load-mores still apply, because a reload makes a load-more stale only once the reload's rows have replaced the list. Accepting page 2 and then page 3 therefore returns true both times, while `isUpLoading()` stays false throughout. When the reload is accepted, `nextPage()` is 1 and the answer is still false. If `accept` copied the direction from the request it was given, the first of those two replies would turn the answer to true and the test would fail.

I considered checking the `loadMore` field of each `Request` instead. That would only show that a request is labelled correctly, and it would say nothing about the state the list itself reports. A single long test for every order was another option, but a failure in it would be harder to place. Separate cases with descriptive names match the way the neighbouring tests are written.

Nothing in the class has to change for this, and no new include is needed, since `isUpLoading()` and `nextPage()` are already public. The expectations rest on the documented contract of `PagedListState`. I still have to run them against its implementation, which probably sets the direction only in the two begin functions. The existing expectations all stay as they are, so the new assertions only tighten what is checked.

@@ -9,8 +9,10 @@
     ASSERT_TRUE(list.accept(list.beginReload()));  // page 1 shown
     auto more = list.beginLoadMore();              // page 2 in flight
     EXPECT_EQ(more.page, 2);
+    EXPECT_TRUE(list.isUpLoading());
     auto reload = list.beginReload();  // pulled down meanwhile
     EXPECT_TRUE(list.fail(reload));    // ... and the reload failed
+    EXPECT_FALSE(list.isUpLoading());
     // Page 2 still arrives and is shown; the next pull-up asks for page 3.
     EXPECT_TRUE(list.accept(more));
     EXPECT_EQ(list.beginLoadMore().page, 3);
@@ -22,6 +24,7 @@
     auto more = list.beginLoadMore();
     EXPECT_TRUE(list.fail(list.beginReload()));
     EXPECT_TRUE(list.fail(more));
+    EXPECT_FALSE(list.isUpLoading());
     EXPECT_EQ(list.beginLoadMore().page, 2);
 }
 
@@ -34,6 +37,7 @@
     EXPECT_TRUE(list.accept(second));  // the list is replaced...
     EXPECT_FALSE(list.accept(more));   // ...so rows counted on the old list are dropped
     EXPECT_FALSE(list.fail(more));
+    EXPECT_TRUE(list.isUpLoading()) << "dropped, but still the last load started";
     EXPECT_EQ(list.nextPage(), 1);
 }
 
@@ -68,4 +72,46 @@
     EXPECT_EQ(list.beginLoadMore().page, 3);
 }
 
+TEST(PagedListStateTest, UpLoadingIsSetByAPullUpAndClearedByAPullDown) {
+    PagedListState list;
+    EXPECT_FALSE(list.isUpLoading()) << "nothing has started yet";
+    auto first = list.beginReload();
+    EXPECT_FALSE(list.isUpLoading());
+    EXPECT_TRUE(list.accept(first));
+    auto more = list.beginLoadMore();
+    EXPECT_TRUE(list.isUpLoading());
+    EXPECT_TRUE(list.accept(more));
+    EXPECT_TRUE(list.isUpLoading()) << "a reply starts no load";
+    auto again = list.beginReload();
+    EXPECT_FALSE(list.isUpLoading());
+    EXPECT_TRUE(list.accept(again));
+    EXPECT_FALSE(list.isUpLoading());
+}
+
+TEST(PagedListStateTest, AFailedLoadMoreGivesItsPageBackButStaysTheLastLoadStarted) {
+    PagedListState list;
+    ASSERT_TRUE(list.accept(list.beginReload()));
+    auto more = list.beginLoadMore();
+    EXPECT_EQ(list.nextPage(), 2);
+    EXPECT_TRUE(list.fail(more));
+    EXPECT_EQ(list.nextPage(), 1);
+    EXPECT_TRUE(list.isUpLoading());
+}
+
+TEST(PagedListStateTest, RepliesOlderThanTheLastPullDownDoNotTurnUpLoadingBackOn) {
+    PagedListState list;
+    ASSERT_TRUE(list.accept(list.beginReload()));
+    auto second = list.beginLoadMore();
+    auto third = list.beginLoadMore();
+    auto reload = list.beginReload();
+    // The reload's rows have not replaced the list yet, so both pages still apply.
+    EXPECT_TRUE(list.accept(second));
+    EXPECT_FALSE(list.isUpLoading());
+    EXPECT_TRUE(list.accept(third));
+    EXPECT_FALSE(list.isUpLoading());
+    EXPECT_TRUE(list.accept(reload));
+    EXPECT_FALSE(list.isUpLoading());
+    EXPECT_EQ(list.nextPage(), 1);
+}
+
 }  // namespace
